In the average block loads window, several heat pump handlers work out an answer in the middle of acting on it. `InitializeHeatPumpLists` settles the active series inline, `LOSeriesCombo_Click` does its work inside a nested catalogue search, `LOSelectPumpCommand_Click` picks load-side inlet temperatures in nested branches, and `LOUpdatePumpsCommand_Click` builds a zone's display name within its not-found branch. This hides the order of the steps and makes the selection rules hard to check. Separate these decisions from the steps that use them, so each handler reads as a short sequence. Behaviour, message texts and the order of effects must stay as they are.

The four handlers share one weakness: each mixes a question about data with actions on the window. The question is which series, which temperature or which name. The actions are reading a series file, filling lists, storing rating inputs and showing a message. I want each question answered in one place with a plain result, so that the handler keeps only the actions.

`LOSeriesCombo_Click` is the clearest case. It loops over manufacturers, skips those whose entry differs from the one shown, then loops over that manufacturer's series and skips again. Only at the innermost level does it read the file into slot 1, show the pumps and store `activeSeries`, followed by a `return` that stops both loops. A reader has to work out that the body runs at most once. A search that returns an optional `SeriesPosition` says this directly, and the three actions follow it at the top level of the handler.

The search must keep its exact matching rule. Both texts are compared through `Entry`, because the list entries carry a leading blank. If a manufacturer matches but has no series of the chosen name, the search goes on to later manufacturers instead of giving up. I keep both properties, and I keep the remark that two makers may name a series alike, since it explains why the manufacturer is compared at all.

Take a catalogue where maker A at position 0 and maker B at position 1 both have a series named S1 as their first. With B and S1 shown in the lists, the present loops skip A, match at m = 1 and s = 0, read that series' file into slot 1 and store the key for `{1, 0}`. The new search returns `{1, 0}`, and the handler reads the same entry through `SeriesAt` and stores the same key. With a text in the series list that no entry has, the present loops run out without doing anything, and the new handler returns on the empty optional.

In `InitializeHeatPumpLists` the variable `active` is assigned, tested, reassigned, tested and then tested once more before `readPumps`. The rule behind this is simple: use the series that `activeSeries` names, otherwise the default, and in that second case make `activeSeries` name the default. I move this rule into a function that takes the string by reference, because the key and the position have to change together. The resource text for the edition address is still fetched only when the named series is missing, which matters because a lookup of an unknown id raises an error.

The step just before it, which gives an empty `activeSeries` the catalogue's first series unless File Open is reopening a design, stays in the handler. It depends on the registry's `openCall`, so it is window state and not a catalogue question. It also has to run before the key is looked up. Otherwise an empty key would fall through to the edition's default instead of the first series, and a new window could start with a different series.

In `LOSelectPumpCommand_Click` the loop over the two modes chooses between three sources for `temporaryInletTemp_`. If the model taken has the same `pumpType` as the zone's pump, the pump's own `elt` is kept. Otherwise the design condition applies, water for `kWaterToWater` and air for the rest. For a zone pump of type 0 and a model of type 1, both the present branches and the new function give `inletLoadWaterTemp[0]` for cooling and `inletLoadWaterTemp[1]` for heating. For two models of type 0, both give `elt(0)` and `elt(1)`.

I leave the loop over the name list as it is. It has no `break`, so a name that occurs twice is rated twice, and `SetPumpValues` probably changes the zone pump's type between the two passes. For that reason the temperature has to be worked out inside the loop, from the current state of `pump`, and not once before it. `setPlf` also stays in the loop, because it is an action and not part of choosing a temperature.

In `LOUpdatePumpsCommand_Click` the not-found branch builds the zone's name with a conditional expression spread over three lines, inside a lambda. A zone at index 2 with an empty name gives "Zone 3" when resource text 2815 reads "Zone", and a zone named "Lobby" gives "Lobby". Moving that expression into a small function keeps both results. The message itself, its buttons and its icon remain where they are.

I considered making these private members of `frmAvgBlock`, as `findPump` and `loadZonePumpSeries` are. None of the four needs the window, however: the catalogue, the pump, the design conditions or the zone can be passed in. Free functions in the file's unnamed namespace therefore fit better. They need no new declaration in the class, and their parameters show exactly what each answer depends on. Merging the series search with the key lookups would be wrong, because those compare a joined manufacturer and series name, while the lists compare two separate entries.

The new signatures use `std::optional` and `std::string` in their own right, so the file should include those two standard headers directly. The order of effects also needs care. In the series handler the file is read first, then the pumps are shown, and `activeSeries` is stored last. If either of the first two steps raises an error, the active series must keep its old value, as it does today.

Tests should go through the handlers, since the functions are local to this file. One should choose a series name that two makers share and check that the right maker's pumps appear and that `activeSeries` holds that maker's key. Another should start with a key the catalogue lacks and check that the default's key replaces it. A third should take a water-to-water model for a water-to-air zone and check the inlet temperatures. A fourth should check the not-found message for a zone without a name and for one with a name.

@@ -12,6 +12,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <optional>
+#include <string>
 
 #include "shell/MainWindow.h"
 #include "shell/modResource.h"
@@ -36,6 +38,48 @@
 using modLoads::Entry;
 using modLoads::SetComboText;
 
+// The series `activeSeries` names. One the catalogue lacks gives way to the edition's default,
+// else the first, and `activeSeries` then names that one.
+std::optional<modLoads::SeriesPosition> SettleActiveSeries(
+    const heatpumps::LoadsPumpIndex& catalogue, std::string& activeSeries) {
+    if (const auto named = modLoads::FirstSeriesWithKey(catalogue, activeSeries)) return named;
+    const auto fallback = modLoads::DefaultSeries(
+        catalogue, modResource::ResourceText(kEditionAddressText), modLoads::EditionTable());
+    if (fallback) activeSeries = modLoads::SeriesKey(catalogue, *fallback);
+    return fallback;
+}
+
+// The series with these list entries, of the manufacturer shown: two makers may name a series
+// alike.
+std::optional<modLoads::SeriesPosition> SeriesOfEntries(const heatpumps::LoadsPumpIndex& catalogue,
+                                                        const QString& manufacturer,
+                                                        const QString& series) {
+    for (int m = 0; m < modLoads::ManufacturerCount(catalogue); ++m) {
+        const heatpumps::PumpList& entry = catalogue.zavPumpNames[static_cast<std::size_t>(m)];
+        if (Entry(entry.mfgInfo.mfgName) != manufacturer) continue;
+        for (int s = 0; s < entry.seriesCount; ++s) {
+            if (Entry(entry.seriesInfo(s).seriesName) == series) return {{m, s}};
+        }
+    }
+    return std::nullopt;
+}
+
+// The load-side inlet temperature to rate `taken` at: that of the zone's pump where both are of
+// one type, else the design condition for the type taken.
+double LoadInletTemp(const heatpumps::pump& taken, const MiniPump& current,
+                     const ModLoadsIO::ZoneDesignConditions& conditions, int mode) {
+    if (taken.pumpType == current.pumpType()) return current.elt(mode);
+    const auto i = static_cast<std::size_t>(mode);
+    return taken.pumpType == heatpumps::kWaterToWater ? conditions.inletLoadWaterTemp[i]
+                                                      : conditions.inletLoadAirTemp[i];
+}
+
+// The zone by the name the user knows it by: its own, else its number.
+QString ZoneCaption(const Zone& zone, int index) {
+    if (!zone.name().empty()) return QString::fromStdString(zone.name());
+    return modResource::ResourceQText(kZoneText) + QStringLiteral(" ") + QString::number(index + 1);
+}
+
 }  // namespace
 
 void frmAvgBlock::InitializeHeatPumpLists() {
@@ -50,14 +94,9 @@
             activeSeries = modLoads::SeriesKey(catalogue, *first);
         }
     }
-    auto active = modLoads::FirstSeriesWithKey(catalogue, activeSeries);
-    if (!active) {
-        // A series the catalogue lacks gives way to the edition's default, else the first.
-        active = modLoads::DefaultSeries(catalogue, modResource::ResourceText(kEditionAddressText),
-                                         modLoads::EditionTable());
-        if (active) activeSeries = modLoads::SeriesKey(catalogue, *active);
-    }
-    if (active) readPumps(modLoads::SeriesAt(catalogue, *active).FileName, 0);
+    if (const auto active = SettleActiveSeries(catalogue, activeSeries)) {
+        readPumps(modLoads::SeriesAt(catalogue, *active).FileName, 0);
+    }
 
     QComboBox& manufacturers = combo("LOMfgCombo");
     fillManufacturers(manufacturers);
@@ -97,18 +136,11 @@
     const QString manufacturer = combo("LOMfgCombo").currentText();
     const QString chosen = combo("LOSeriesCombo").currentText();
     const heatpumps::LoadsPumpIndex& catalogue = panel().catalogue;
-    // The series of the manufacturer shown: two makers may name a series alike.
-    for (int m = 0; m < modLoads::ManufacturerCount(catalogue); ++m) {
-        const heatpumps::PumpList& entry = catalogue.zavPumpNames[static_cast<std::size_t>(m)];
-        if (Entry(entry.mfgInfo.mfgName) != manufacturer) continue;
-        for (int s = 0; s < entry.seriesCount; ++s) {
-            if (Entry(entry.seriesInfo(s).seriesName) != chosen) continue;
-            readPumps(entry.seriesInfo(s).FileName, 1);
-            showLoadsPumps(static_cast<int16_t>(zone));
-            loadsPanel().conditions().activeSeries = modLoads::SeriesKey(catalogue, {m, s});
-            return;
-        }
-    }
+    const auto position = SeriesOfEntries(catalogue, manufacturer, chosen);
+    if (!position) return;
+    readPumps(modLoads::SeriesAt(catalogue, *position).FileName, 1);
+    showLoadsPumps(static_cast<int16_t>(zone));
+    loadsPanel().conditions().activeSeries = modLoads::SeriesKey(catalogue, *position);
 }
 
 void frmAvgBlock::LOSelectPumpCommand_Click() {
@@ -134,14 +166,8 @@
         const RaisedFlag selecting(selectingPump_);
         const heatpumps::pump taken = panel().PumpList.PumpList(1, j);
         for (int m = 0; m <= 1; ++m) {
-            const auto i = static_cast<std::size_t>(m);
-            if (taken.pumpType == pump.pumpType()) {
-                temporaryInletTemp_[i] = pump.elt(m);
-            } else {
-                temporaryInletTemp_[i] = taken.pumpType == heatpumps::kWaterToWater
-                                             ? conditions.inletLoadWaterTemp[i]
-                                             : conditions.inletLoadAirTemp[i];
-            }
+            temporaryInletTemp_[static_cast<std::size_t>(m)] =
+                LoadInletTemp(taken, pump, conditions, m);
             pump.setPlf(m, 1.0);
         }
         SetPumpValues(taken, units, static_cast<int16_t>(zone));
@@ -166,11 +192,7 @@
             SetPumpValues(panel().PumpList.PumpList(0, found), pump.number(),
                           static_cast<int16_t>(z));
         } else {
-            // The zone by the name the user knows it by.
-            const std::string& name = zoneAt(z).name();
-            const QString zoneName = name.empty() ? modResource::ResourceQText(kZoneText) +
-                                                        QStringLiteral(" ") + QString::number(z + 1)
-                                                  : QString::fromStdString(name);
+            const QString zoneName = ZoneCaption(zoneAt(z), z);
             platform::MsgBox(
                 zoneName + QStringLiteral(" ") + modResource::ResourceQText(kPumpNotFoundText),
                 platform::Buttons::OK, platform::Icon::None, {}, this);
